GET /api/accounts/{id}/reconcile sends the whole session in one response. On an account with a long unreconciled history, the client must receive and show every transaction before the user can tick the first one.

Let a client ask for the list in pages: `limit` caps the number of transactions, and `after_date` with `after_id` continues after a given transaction. A transaction's splits must stay together. A limited list must carry `next`, holding the two values for the following page, or null at the end. Balances must cover the whole session. Requests without these parameters must get today's response.

The route reads `to`, `reconciliation_id` and `summary` from the query, and the only control over the size of the list that leaves the balances alone is `summary`, which drops the splits altogether. Without it, `append_session_splits` writes every row it has gathered. For a given `to`, a client can therefore have no list or the whole list, and an account whose splits have gone unstamped for years produces one very long body.

Narrowing the range with `to` is not a substitute. The same `to` goes into `recon_cleared_sum`, so a client that lowers it to get a shorter list also changes `session_cleared`, which is the figure the user compares with the statement. Paging has to affect the list and leave the two balances alone, so it needs parameters of its own.

The unit of a page should be the transaction, not the split. The body groups splits under their transaction, and a page that stopped in the middle of a group would make the client merge two objects with the same id. I therefore count transactions against `limit` and let a page run to the last split of its final transaction. A page can then hold more splits than `limit`, which is the right trade for a list that is displayed by transaction.

For continuing, I prefer a position over an offset. The list is ordered by date, then transaction id, then split id, so the date and id of the last transaction listed identify a place in that order exactly. An offset would shift if a transaction with an earlier date were entered or deleted between two requests, and the client would then miss one transaction or see one twice. A position keeps its meaning even when the transaction it names has been deleted in the meantime, because it is only compared and never looked up.

Both halves of the position are needed. Ids do not follow dates, since a transaction entered late can carry an old date, so an id alone cannot say where the list stopped. A date alone cannot separate two transactions of the same day. `in_page_range` compares the date first and uses the id only when the dates are equal, which matches the first two keys of the sort.

I could put that comparison into the SQL, but the statement is a union of two selects, and the condition would have to appear in both. Its join order is also fixed on purpose with CROSS JOIN, and I would rather not disturb it. The check fits well in the read loop, directly after the row is built and before its memo is copied, so skipped transactions cost neither a row nor arena space. The `last_tx` logic stays correct, because a skipped row does not touch `last_tx`, `last_at` or `last_len`: they still describe the last transaction whose memo was stored.

The limit cannot be applied in that loop, because rows arrive in index order and the first N transactions are known only after the sort. So the present function falls naturally into two: `read_session_rows` gathers and sorts, and `append_session_splits` writes the rows up to a given end. Between them `page_end` walks the sorted rows and counts a transaction each time the id differs from the row before. This does not reduce what is read from the database on the first page. The gain is in the size of the body and in what the client has to render.

Take an account with transaction 7 dated 20240105 holding splits 11 and 12, transaction 9 dated 20240105 holding split 15, and transaction 4 dated 20240110 holding split 6. With `limit=2`, the present code ignores the parameter and lists all three transactions. With the new code the sorted rows are splits 11, 12, 15 and 6. `page_end` counts transaction 7 at index 0, passes over index 1, counts transaction 9 at index 2 and stops at index 3. The body lists 7 and 9 and ends with `"next":{"after_date":20240105,"after_id":9}`.

The client then sends `limit=2&after_date=20240105&after_id=9`. Transactions 7 and 9 share the position's date and have ids that are not above 9, so they are skipped. Transaction 4 has the smaller id but the later date, so it is kept. The body lists transaction 4 alone and ends with `"next":null`. Comparing ids only would have lost transaction 4, which is why this example is worth keeping as a test.

The `next` member appears only when `limit` is positive and the list is actually written. Existing clients and tests may compare the body as a whole, so a request without the new parameters has to produce the same bytes as now: the same rows, followed by `]` and `}`. A `summary` request still closes the empty array at once, whatever the paging parameters say. Inside `next` I use the names `after_date` and `after_id`, so that a client can copy them into the following query without translating anything.

For odd values I follow the handling of `to`, where anything that is zero or negative means no restriction. A `limit` of zero or less lists everything, and an `after_date` of zero or less starts at the beginning, even if an `after_id` is present. An `after_date` without `after_id` starts with the transactions of that day, since their positive ids are above 0. When the number of transactions equals `limit` exactly, the walk reaches the end of the rows and `next` is null, so the client never fetches an empty last page. An empty session gives null too, and `rows[end - 1]` is read only when rows remain beyond the page, which implies that the page holds at least one.

One existing property deserves a mention. The loop runs while `st.row()` is true, and a step that fails ends it just as a finished statement does. A list cut short that way would look complete today, and it would show a null `next` when limited. I leave this as it is, because turning it into an error response is a separate decision about this route. The accounts router only passes the id, the request and the response through, so nothing changes for it.

Tests should pin down the two-page walk above, a transaction with several splits at a page boundary, and a transaction count exactly equal to `limit`. They should also check that `session_cleared` and `opening_balance_cents` are the same on every page and in the unpaged response. A reopened reconciliation deserves a case of its own, because its stamped rows come from the second select and have to be merged into the pages by date. Finally, one test should compare a request without the new parameters with the full body expected today.

@@ -3,6 +3,11 @@
 // splits; reopening a reconciliation lists its stamped splits as well. Only
 // active transactions count, so a deleted or still-pending transaction never
 // appears in the list nor in the cleared sum.
+//
+// With limit=N the list stops after N transactions, each with all its splits,
+// and the response gains "next": the after_date and after_id to send for the
+// following page, or null when nothing follows. The balances do not depend on
+// the page.
 
 #include <sqlite3.h>
 
@@ -30,6 +35,20 @@
     bool cleared;
 };
 
+// The part of the list a request asks for.
+struct SessionPage {
+    int64_t limit;                 // in transactions; no limit unless positive
+    int64_t after_date, after_tx;  // the last transaction already listed; none unless after_date is positive
+};
+
+// True when the transaction comes after the page's starting point in the
+// list's order (date, then transaction id).
+bool in_page_range(const SessionPage& page, int64_t date, int64_t tx) {
+    if (page.after_date <= 0) return true;
+    if (date != page.after_date) return date > page.after_date;
+    return tx > page.after_tx;
+}
+
 // Appends "text" followed by the decimal value.
 void append_number(ApiResponse& resp, const char* text, int64_t value) {
     char buf[48];
@@ -39,14 +58,13 @@
     api_append_raw(resp, buf, n);
 }
 
-// The session's splits grouped under their transactions, in transaction date,
-// transaction id and split id order. The rows come in index order (the
+// Reads the session's splits after the page's starting point, in transaction
+// date, transaction id and split id order. The rows come in index order (the
 // unstamped splits through the (account_id, reconciliation_id) index, then
 // with rec the stamped ones) and are sorted here: a sort of small fixed rows
 // costs less than SQLite's sorter carrying every memo along.
-void append_session_splits(ApiResponse& resp, int64_t account, int64_t rec, int64_t to) {
-    std::vector<SessionRow> rows;
-    std::string memos;
+void read_session_rows(int64_t account, int64_t rec, int64_t to, const SessionPage& page,
+                       std::vector<SessionRow>& rows, std::string& memos) {
     Stmt st(db_conn(),
             "SELECT t.date,t.id,s.id,s.amount_cents,s.cleared,t.memo FROM splits s "
             "CROSS JOIN active_transactions t ON t.id=s.tx_id WHERE s.account_id=?1 AND s.reconciliation_id IS NULL "
@@ -59,6 +77,7 @@
     size_t last_at = 0, last_len = 0;
     while (st.row()) {
         SessionRow r{st.col_int(0), st.col_int(1), st.col_int(2), st.col_int(3), 0, 0, st.col_int(4) != 0};
+        if (!in_page_range(page, r.date, r.tx)) continue;
         if (r.tx != last_tx) {  // splits of one transaction share its memo
             const char* memo = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 5));
             last_len = static_cast<size_t>(sqlite3_column_bytes(st.get(), 5));
@@ -75,8 +94,28 @@
         if (a.tx != b.tx) return a.tx < b.tx;
         return a.split < b.split;
     });
+}
+
+// Where the page ends in the sorted rows: after the last split of its
+// limit-th transaction, or at the end when there are no more than limit.
+size_t page_end(const std::vector<SessionRow>& rows, int64_t limit) {
+    if (limit <= 0) return rows.size();
+    int64_t count = 0;
+    size_t i = 0;
+    for (; i < rows.size(); i++) {
+        if (i > 0 && rows[i].tx == rows[i - 1].tx) continue;
+        if (count == limit) break;
+        count++;
+    }
+    return i;
+}
+
+// Writes the rows before end, the splits grouped under their transactions.
+void append_session_splits(ApiResponse& resp, const std::vector<SessionRow>& rows, size_t end,
+                           const std::string& memos) {
     int64_t current = 0;
-    for (const SessionRow& r : rows) {
+    for (size_t i = 0; i < end; i++) {
+        const SessionRow& r = rows[i];
         if (r.tx != current) {
             append_number(resp, current ? "]},{\"id\":" : "{\"id\":", r.tx);
             append_number(resp, ",\"date\":", r.date);
@@ -94,6 +133,15 @@
     if (current) api_append_raw(resp, "]}");
 }
 
+// The "next" member: the position the following page continues from, null when
+// the page reaches the end of the list.
+void append_next_page(ApiResponse& resp, const std::vector<SessionRow>& rows, size_t end) {
+    if (end == rows.size()) return api_append_raw(resp, ",\"next\":null");
+    append_number(resp, ",\"next\":{\"after_date\":", rows[end - 1].date);
+    append_number(resp, ",\"after_id\":", rows[end - 1].tx);
+    api_append_raw(resp, "}");
+}
+
 }  // namespace
 
 void account_reconcile_route(int64_t account, const ApiRequest& req, ApiResponse& resp) {
@@ -103,6 +151,8 @@
     int64_t rec = query_read_int(req.query, "reconciliation_id", 0);
     if (rec < 0) rec = 0;
     bool summary = query_read_int(req.query, "summary", 0) != 0;
+    SessionPage page{query_read_int(req.query, "limit", 0), query_read_int(req.query, "after_date", 0),
+                     query_read_int(req.query, "after_id", 0)};
     if (!db_scalar_int("SELECT COUNT(*) FROM accounts WHERE id=?", account, 0))
         return api_set_error(resp, 404, "account not found");
     if (rec) {
@@ -116,8 +166,15 @@
     api_reset(resp, 200);
     api_appendf(resp, "{\"opening_balance_cents\":%lld,\"session_cleared\":%lld,\"splits\":[",
                 static_cast<long long>(recon_opening_balance(account, rec)), static_cast<long long>(cleared));
-    if (!summary) append_session_splits(resp, account, rec, to);
-    api_append_raw(resp, "]}");
+    if (summary) return api_append_raw(resp, "]}");
+    std::vector<SessionRow> rows;
+    std::string memos;
+    read_session_rows(account, rec, to, page, rows, memos);
+    size_t end = page_end(rows, page.limit);
+    append_session_splits(resp, rows, end, memos);
+    api_append_raw(resp, "]");
+    if (page.limit > 0) append_next_page(resp, rows, end);
+    api_append_raw(resp, "}");
 }
 
 }  // namespace kesta
